The weather and surface benchmarks claim to cover both simulations, but for a normal running step they offer only one weather evaluation as a stand-in. The real-time update of the track surface is not timed at all. Please report what a live 3 ms server step spends on the weather alone and on weather plus surface, also as a share of that step, so that per-step regressions are noticeable.

The opening comment promises the costs of the weather and the track surface, yet for the live case it only says that one evaluation is the per-step cost of the live weather. That equates a call to `evaluateAt` with what the server does in a step. In the program, `WeatherSimulation::update` also moves the weekend clock and rotates through three evaluations: now, the 10-minute forecast and the 30-minute forecast. `TrackServices::update` then has its own real-time path. A slowdown in either `update` would not show up in a figure for one evaluation.

I want one benchmark, `BM_LiveStep`, that calls the real update functions with a server clock advancing 3 ms per iteration. Its argument selects the weather alone (0) or the weather followed by the surface (1), and the label names the case. The difference between the two rows approximates the surface's share. The alternative is a surface benchmark fed one fixed `WeatherStatus`. I reject it because `TrackServices` remembers the last power it took of the line's wetness, so a surface that settles under constant weather would probably stop paying for that power and look cheaper than it is. Driving it from `weather.currentStatus` lets the conditions move as they do in a session.

The start needs some care. The first `TrackServices::update`, and any call at time 0, only starts the clock. I therefore begin at 3 ms and make one weather and one surface call before the timed loop. The first timed iteration then runs at 6 ms and the next at 9 ms, so each surface call inside the loop has a 3 ms span to advance. The helper has already fixed the model's time origin with its own `setTimeOfDay`, so calling `setTimeOfDay(14, 0, 1)` afterwards only moves the clock to Saturday 14:00, because day 0 is Friday. Activity is the cars' summed speed in km/h, and twenty cars at 150 km/h give 3000. That is a plausible load, not a measured one.

Absolute nanoseconds are hard to judge against the step budget, so I add a `step_share` counter. An inverted iteration-invariant rate over 0.003 s gives the time per iteration divided by 3 ms. For example, an iteration of 1.5 microseconds would read 0.0005, and one of 3 ms would read 1. Today there is no such row for either case. The opening comment has to change too, so that it describes the evaluation as what the weather computes per step and points to the live step for the full cost.

`BM_EvaluateAt` stays registered as it is, since the price of a single evaluation is still useful beside the new rows. A timing threshold would be fragile across machines, so I would not assert one. The useful check is that both arguments run, carry the right label and report a `step_share` consistent with their time per iteration.

@@ -3,8 +3,9 @@
 // second at a time) and fast-forwards the surface up to two days, so both
 // stall the 3 ms step; the weather sweep gives them the weather of each
 // second. Each comes beside the same work with one evaluateAt per second,
-// the reference the sweep is tested against. One evaluation is the per-step
-// cost of the live weather.
+// the reference the sweep is tested against. One evaluation is what the live
+// weather computes per step; the live step times the server's own updates, of
+// the weather alone and of the weather with the surface.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +54,35 @@
     }
 }
 BENCHMARK(BM_EvaluateAt);
+
+// One server step of a live session from Saturday 14:00: the update of the
+// weather, alone or followed by that of the surface under twenty cars at
+// 150 km/h. step_share is that time as a share of the 3 ms step.
+void BM_LiveStep(benchmark::State& state) {
+    constexpr double kStepMs = 3.0;
+    constexpr float kActivityKmh = 20 * 150.0f;
+    const bool withSurface = state.range(0) != 0;
+    WeatherSimulation weather = fullRandomnessWeather();
+    weather.setTimeOfDay(14, 0, 1);
+    TrackServices track;
+    // The surface's first update only starts its clock.
+    double nowMs = kStepMs;
+    weather.update(nowMs, 1.0f);
+    track.update(nowMs, kActivityKmh, weather.currentStatus);
+    for (auto _ : state) {
+        nowMs += kStepMs;
+        weather.update(nowMs, 1.0f);
+        benchmark::DoNotOptimize(weather.currentStatus.rainLevel);
+        if (withSurface) {
+            track.update(nowMs, kActivityKmh, weather.currentStatus);
+            benchmark::DoNotOptimize(track.getTrackStatus());
+        }
+    }
+    state.counters["step_share"] =
+        benchmark::Counter(0.003, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(withSurface ? "weather and surface" : "weather");
+}
+BENCHMARK(BM_LiveStep)->Arg(0)->Arg(1);
 
 void BM_SweepSecond(benchmark::State& state) {
     const WeatherSimulation weather = fullRandomnessWeather();
